`vocab check` reports its results only as printed lines, so a translation dashboard or build script has to pick keys, languages and widths out of text meant for people. Add a `--json FILE` option that also writes the results to a file: for each checked language its code, file, number of texts and problems, and with `--fit` each overflow with its measurements. If the fit check can't run, the file should give the reason. A file that can't be written is an error with exit code 1. Bad usage writes no file. Printed results and other exit codes stay as they are.

`RunVocab` already holds structured results. `VocabularyReport` has a code, a file, a text count and a vector of problems, and `TextFitOverflow` has the key, language, object path, laid-out text, needed and available size, font size and a count of missing glyphs. The command flattens all of this into lines such as `"%-4s %4d texts, %zu problem(s)\n"`. Those lines suit a person at a terminal, but a script has to parse them back, and any value that is not part of a printed line is lost to it.

The remedy is to serialise the structures the command already has. I add a `--json FILE` option and leave the printed output alone, so anyone who reads or pipes today's lines gets the same text. The alternative is to switch stdout to JSON, but then the summaries would have to disappear or move to another stream, and the option would change what the command prints. A separate file keeps the two audiences apart.

The JSON library needs no new dependency, because `engine/scene/resources.h` already brings in `nlohmann/json.hpp` through `json_document.h`. I include it directly because this file now uses it by name, together with `<fstream>` for the output. Two small helpers turn the reports into JSON values, and a third writes the file. `RunVocab` then only decides what goes into the report and when it is written.

The top-level object has a `vocabularies` array with one object per language, in the order of the reports. An array is better than an object keyed by code here: it preserves that order, and it does not merge two entries if the same code is ever reported twice. A `fit` object appears only when `--fit` is given, so a reader can tell "not checked" from "checked, no overflows". In the second case `overflows` is an empty array.

`TextFitOverflow` marks the overflowing dimension with a bool named `height`, which is true for height and false for width. Copied as it stands, a field `"height": false` beside `needed` and `available` would look like a missing measurement. I write `"side": "width"` or `"side": "height"` instead, so that the two numbers explain themselves. The measurements stay in canvas units, as the struct holds them.

Take `vocab check gm --fit --json out.json`, where `Common/PlayText` needs 312 and has 280 in width. Today the parser refuses `--json` as an unknown flag, and without it the overflow is available only as a printed line. With the option, that line is still printed, and `out.json` also holds an overflow whose `key` is `Common/PlayText`, `language` is `gm`, `side` is `width`, `needed` is 312.0 and `available` is 280.0. The exit code is still 1, because the overflow is added to `problems`. For `vocab check fr --json out.json` with a complete vocabulary, the file has one language entry with an empty `problems` array and no `fit`, and the exit code is 0.

The branch where `CheckGameTextFit` returns false needs care, because it returns 1 straight away. If the report were written only at the end of the function, this path would leave no file, or worse, the file of an earlier run, which a script could take for the current result. I therefore store the message under `fit.error` and write the report before that return. The vocabulary results are already complete at that point, so they are kept too. The result of the write does not matter there, since the exit code is 1 either way and the helper prints its own message.

Bad usage is different. A malformed `--size` under `--fit` returns 2 after the vocabulary report is printed, and I write no file there: the command line itself is wrong, and exit code 2 already tells a script not to trust any output. The help for `--json` does not need to cover this, since a usage error conventionally produces no results.

Two failures can occur while writing. `dump` throws by default on invalid UTF-8, and a language code typed on the command line can contain such bytes, so I pass `error_handler_t::replace` to keep the command from ending in an exception. The file may also fail to open or fill the disk. The helper closes the stream before testing it, so a failed flush is caught as well as a failed open. At the end of `RunVocab` a failed write returns 1 even when no problem was found, and the comment above the function has to say so.

Tests should pin down the shape of the file: one entry per requested code, `problems` as an array even when it is empty, and `fit` absent without `--fit`. One more case should pass a path inside a folder that does not exist and expect exit code 1. A run without `--json` should give the same output and exit code as it does today.

@@ -1,5 +1,7 @@
 // tovarin vocab check [CODE...] [--content DIR]
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/arg_parser.h"
 #include "app/command.h"
@@ -12,13 +14,53 @@
 namespace tov::app {
 namespace {
 
-// Returns 2 for bad usage, 1 when a check finds a problem or the fit check can't run, and 0
-// otherwise. Only the first positional argument names the action; the rest are language codes.
+// The "vocabularies" part of the --json report: one object per language, in the order checked.
+nlohmann::json VocabulariesJson(const std::vector<VocabularyReport>& reports) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const VocabularyReport& r : reports)
+    list.push_back(nlohmann::json{
+        {"code", r.code}, {"file", r.file}, {"texts", r.texts}, {"problems", r.problems}});
+  return list;
+}
+
+// The "fit" part of the --json report. "side" names what overflows, the width or the height;
+// "needed" and "available" measure that side in canvas units.
+nlohmann::json FitJson(const frontend::TextFitReport& fit) {
+  nlohmann::json overflows = nlohmann::json::array();
+  for (const frontend::TextFitOverflow& o : fit.overflows)
+    overflows.push_back(nlohmann::json{{"key", o.key},
+                                       {"language", o.language},
+                                       {"object", o.object},
+                                       {"text", o.text},
+                                       {"side", o.height ? "height" : "width"},
+                                       {"needed", o.needed},
+                                       {"available", o.available},
+                                       {"fontSize", o.fontSize},
+                                       {"missingGlyphs", o.missingGlyphs}});
+  return nlohmann::json{{"texts", fit.texts}, {"overflows", overflows}};
+}
+
+// Writes the --json report, replacing the file. Prints a message and returns false on failure.
+bool WriteJsonReport(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A language code from the command line may hold invalid UTF-8, on which dump throws by default.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "tovarin vocab: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Returns 2 for bad usage, 1 when a check finds a problem, the fit check can't run or the --json
+// report can't be written, and 0 otherwise. Only the first positional argument names the action;
+// the rest are language codes.
 int RunVocab(const std::vector<std::string>& args) {
   ArgParser p;
   p.Option("content", "DIR", "content folder holding vocabularies/ (default: the game's content)")
       .Switch("fit", "also lay out every text of the screens in each language and report overflows")
       .Option("size", "WxH", "screen size of the --fit check (default: 1080x1920)")
+      .Option("json", "FILE", "also write the results to FILE as JSON")
       .Switch("help", "show this help");
   if (!p.Parse(args)) return UsageError("vocab", p.error());
   if (p.Has("help")) {
@@ -34,6 +76,9 @@
         "out with each language's text\n"
         "and font in its own box (shrunk as far as its shrink-to-fit allows); each one\n"
         "that overflows is printed with the width (or height) it needs and has.\n"
+        "With --json, FILE receives each language's code, file, number of texts and\n"
+        "problems, and with --fit each overflow, or the reason the fit check could not\n"
+        "run. The exit code is also 1 when FILE cannot be written.\n"
         "The exit code is 1 when there is any problem.\n\n%s",
         p.Help().c_str());
     return 0;
@@ -65,6 +110,8 @@
     else
       std::printf("%-4s %4d texts, %zu problem(s)\n", r.code.c_str(), r.texts, r.problems.size());
   }
+  nlohmann::json report;
+  report["vocabularies"] = VocabulariesJson(reports);
   if (p.Has("fit")) {
     glm::ivec2 size{1080, 1920};
     std::string sizeError;
@@ -76,6 +123,9 @@
     std::string error;
     if (!frontend::CheckGameTextFit(codes, size, fit, error)) {
       std::fprintf(stderr, "tovarin vocab: %s\n", error.c_str());
+      // Written here too, so that the file of an earlier run is not taken for this one's.
+      report["fit"]["error"] = error;
+      if (p.Has("json")) WriteJsonReport(p.Get("json"), report);
       return 1;
     }
     for (const frontend::TextFitOverflow& o : fit.overflows)
@@ -85,7 +135,9 @@
     // Overflows join the same total, so complete vocabularies with two overflows still exit with
     // 1.
     problems += fit.overflows.size();
+    report["fit"] = FitJson(fit);
   }
+  if (p.Has("json") && !WriteJsonReport(p.Get("json"), report)) return 1;
   // The count itself is no use as an exit code: POSIX keeps its low 8 bits, and 256 problems would
   // read as success.
   return problems == 0 ? 0 : 1;
